IsEnabled() reports an autostart entry as enabled even when the entry's OnlyShowIn or NotShowIn key keeps it out of the desktop the user is running. The session then skips the entry at logon, while the program claims that it will start. IsEnabled() should follow the desktop entry rules for these two keys, using the desktops named in XDG_CURRENT_DESKTOP, and return false for an entry that does not apply there. Entries without either key must give the same answer as today. ReadAutostartProgram should keep depending on the entry's text alone.

IsEnabled() reads the entry file, passes its text to ReadAutostartProgram and compares the native string of the resulting path with that of programPath_. If the two match, the answer is true. Nothing in that step asks whether the session would run the entry in the desktop the user is logged on to. OnlyShowIn and NotShowIn exist for exactly that purpose, and a user or a desktop tool can add them to an entry by hand. An entry with the right Exec line and OnlyShowIn=KDE; therefore counts as enabled under GNOME, although it starts nothing there.

The desktop entry rules settle the decision. XDG_CURRENT_DESKTOP holds a colon-separated list of desktop names, and the names are considered in order. If OnlyShowIn lists the name, the entry is shown; otherwise, if NotShowIn lists it, the entry is not shown. If no name decides, the entry is shown unless it has an OnlyShowIn key. I put this into IsShownIn, which takes the parsed keys and the list of desktops as parameters, so the rule itself does not touch the environment. CurrentDesktops reads the variable separately.

The obvious alternative is to put the check into ReadAutostartProgram, since that function already refuses hidden entries. I decide against it because the function is declared as a reading of the entry's text, and its result would then vary with the session in which it runs. Tests and any other code that ask which program a text names should get the same answer in every desktop. IsEnabled() is the function that speaks about the present state of this machine, so the environment belongs there.

The cost is that IsEnabled() calls MainGroupKeys for the two keys, and ReadAutostartProgram probably parses the same text a second time. For one small file that does not matter, and the public signature stays as it is. The file is read only once into text, so both steps judge the same content. If MainGroupKeys refuses the text, IsEnabled() returns false, which agrees with the declared behaviour of ReadAutostartProgram for a text that is not a desktop entry.

Take an entry that starts exactly this program and has OnlyShowIn=KDE;, with XDG_CURRENT_DESKTOP set to GNOME. At present the paths match and IsEnabled() returns true. With the check, GNOME is not found in the list, the names run out, and IsShownIn returns false because the OnlyShowIn key is present. With the variable set to KDE, the first name is found and the path comparison decides as before. The order matters too: for GNOME-Classic:GNOME, an entry with both NotShowIn=GNOME-Classic; and OnlyShowIn=GNOME; is not shown, because GNOME-Classic is considered first.

Empty items need care. A list value normally ends with a semicolon, and TakeListItem leaves an empty rest after the last one, so the loop in ListsDesktop ends without comparing an empty item. A stray double separator could still produce an empty name on both sides, so IsShownIn skips empty desktop names. When the variable is unset or empty, no name is considered and only the default applies: an entry with OnlyShowIn is not enabled, while one with only NotShowIn is still judged by its path. Names are compared exactly, including case, and escapes inside the lists are not decoded, because desktop names in ordinary use contain none.

Enable() ends by calling IsEnabled(), so I have to consider whether it could now fail after a good write. It writes a fresh entry, which probably contains neither key; in that case IsShownIn returns true for any desktop, and the result still depends on the path. The comment at the top of the file says that the state is read from the disk each time, which is no longer the whole truth, so it has to mention the environment as well.

Tests should set XDG_CURRENT_DESKTOP themselves and restore it afterwards. They should pin down a match and a mismatch for each key, a list of several desktops where the order decides, and the unset variable with each key. One more check should confirm that ReadAutostartProgram still returns the path for an entry limited to another desktop.

@@ -3,14 +3,16 @@
  * does so. EntryText quotes the path as an Exec argument and then escapes it as a string value;
  * ReadAutostartProgram checks the syntax of the whole text and undoes both layers in reverse
  * order. Enable ends by calling IsEnabled, so a path that does not survive writing and reading
- * back counts as not enabled. The object holds just the two paths, and the state is read from the
- * disk each time.
+ * back counts as not enabled. An entry that its OnlyShowIn or NotShowIn key keeps out of the
+ * running desktop counts as not enabled too. The object holds just the two paths; the entry is
+ * read from the disk and the desktop from the environment each time.
  */
 #include "platform/autostart.h"
 
 #include "platform/paths.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -271,6 +273,50 @@
     return keys;
 }
 
+// Cuts the first item off the list and returns it. The last item may lack the separator.
+std::string_view TakeListItem(std::string_view& list, char separator) {
+    const std::size_t end = list.find(separator);
+    const std::string_view item = list.substr(0, end);
+    list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+    return item;
+}
+
+// Whether the value of OnlyShowIn or NotShowIn, such as GNOME;KDE; names the desktop.
+bool ListsDesktop(std::string_view value, std::string_view desktop) {
+    while (!value.empty()) {
+        if (TakeListItem(value, ';') == desktop) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The colon-separated names of the running desktop, the most specific first; empty when unknown.
+std::string CurrentDesktops() {
+    const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+    return desktops != nullptr ? desktops : "";
+}
+
+// Whether an entry with these keys applies to the desktops. The first name found in either key
+// decides; without one, only an entry that has OnlyShowIn is left out.
+bool IsShownIn(const std::map<std::string, std::string, std::less<>>& keys, std::string_view desktops) {
+    const auto onlyShowIn = keys.find("OnlyShowIn");
+    const auto notShowIn = keys.find("NotShowIn");
+    while (!desktops.empty()) {
+        const std::string_view desktop = TakeListItem(desktops, ':');
+        if (desktop.empty()) {
+            continue;
+        }
+        if (onlyShowIn != keys.end() && ListsDesktop(onlyShowIn->second, desktop)) {
+            return true;
+        }
+        if (notShowIn != keys.end() && ListsDesktop(notShowIn->second, desktop)) {
+            return false;
+        }
+    }
+    return onlyShowIn == keys.end();
+}
+
 // The order of the two layers matters: /opt/a $b is first quoted to "/opt/a \$b", and the string
 // escape then doubles the backslash, giving Exec="/opt/a \\$b".
 std::string EntryText(const fs::path& program) {
@@ -320,7 +366,13 @@
         return false;
     }
     try {
-        const auto program = ReadAutostartProgram(ReadFile(entryPath_));
+        const std::string text = ReadFile(entryPath_);
+        // Checked here and not in ReadAutostartProgram, whose result depends on the text alone.
+        const auto keys = MainGroupKeys(text);
+        if (!keys || !IsShownIn(*keys, CurrentDesktops())) {
+            return false;
+        }
+        const auto program = ReadAutostartProgram(text);
         // Compares the native strings because path's own == goes by elements and would take
         // /opt//app and /opt/app as equal.
         return program && program->native() == programPath_.native();
